The page's combined scan-and-fix run is tested only with a stop already requested, and by then the same test has deleted the seeded broken entries. That check therefore cannot show that a stopped run leaves broken entries alone. We want tests showing that an uninterrupted combined run posts its stages and deletes what is broken, and that a stopped one leaves existing broken entries untouched, without waiting or creating a backup.

The stopped combined run sits at the tail of ThePagesScanRunsAllThreeStagesOnTheVistaFamilyAndTheRunsPostTheirStages, right after a REGWORK_FIX run that reports 15 deleted entries. Its comment says that the fix after a stop deletes nothing, but the only checks on the fix are that the outcome is kStopped and that no fix stage is posted. By then the broken entries are gone, so even a look at the registry would prove little. The combined run there also always has a requested stop, so those lines say nothing about REGWORK_SCAN_FIX running to its end.

I give the stopped run its own test. Calling SeedCategories again in the middle of the long test would also bring broken entries back, but the earlier fix has probably left a BackUp folder behind, so the absence of a backup could not be checked there. The fake clock would also already hold the waits of the earlier runs. In a separate test the fixture should start with no BackUp folder and a clock at zero, so both checks become simple. The comment about flags carrying over from the runs above no longer applies and goes away, while the outcome, the two posted stages and the unscanned root stage stay checked.

Take a regression where the fix deletes VeltraBad from the Run key and still returns kStopped. Under the present lines, if no fix stage is posted either, the outcome matches and the test passes, because VeltraBad is already gone by then and nothing there looks at the Run key. Under the new lines the dump of the Run key taken before the call differs from the one taken after it, so the test fails. For the program as it should behave, the dumps are equal, fix.deleted is empty, vltbroken.lnk is still on the desktop, BackUp does not exist and m_slept is 0. The zero follows from the scanner's contract that fixed waits end at once when a stop is set, and this includes the page scan's opening 2000 ms wait.

The second new test passes a null stop token, so the combined run goes to its end on freshly seeded categories. It expects kAllStages, which is the five scan stages followed by the five fix stages, then 15 deleted entries, VeltraBad gone and a backup file at backupPath. The number 15 is the count that the separate fix already reports for the same seed. I assert fixed and the kDone outcome first, because the later checks mean little if the fix never ran.

I leave two things unchecked on purpose. One is the total of the waits in the uninterrupted run, since the fix's share depends on its stages' own pauses, and this test is about stages and deletions. The other is the finding counts in run->scan: that member holds what the scanner has after the run, and whether a fix leaves its findings there would still have to be checked. The program itself does not change.

@@ -262,6 +262,23 @@
     EXPECT_EQ(1, scanner.IsScanned(REGSTAGE_REST));
 }
 
+// The page's scan and fix as one run that nobody stops: every stage is posted once, in order, and
+// the fix deletes what the scan before it found.
+TEST_F(FlowTest, AScanAndFixRunPostsEveryStageAndDeletesWhatIsBroken)
+{
+    CFixedRandomSystem system;
+    SeedCategories();
+    CRegistryScanner scanner;
+    scanner.SetScanSystem(&system);
+    std::unique_ptr<CRegistryRunResult> run = RunRegistryWork(scanner, REGWORK_SCAN_FIX, m_window, nullptr);
+    ASSERT_TRUE(run->fixed);
+    ASSERT_EQ(CRegFixReport::kDone, run->fix.outcome);
+    EXPECT_EQ(kAllStages, DrainProgress(m_window));
+    EXPECT_EQ(15u, run->fix.deleted.size());
+    EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, CString(kRunBase) + "Run", "VeltraBad").found);
+    EXPECT_TRUE(FileExists(run->fix.backupPath));
+}
+
 TEST_F(FlowTest, ThePagesScanRunsAllThreeStagesOnTheVistaFamilyAndTheRunsPostTheirStages)
 {
     CFixedRandomSystem system;
@@ -286,16 +303,27 @@
     EXPECT_EQ((std::vector<std::string>{"fix 0", "fix 1", "fix 2", "fix 3", "fix 4"}), DrainProgress(m_window));
     ASSERT_TRUE(fix->fixed);
     EXPECT_EQ(15u, fix->fix.deleted.size());
-
-    // A stop asked for ends the scan between stages; the fix after it deletes nothing.
+}
+
+// A stop asked for ends the scan between stages; the fix after it deletes nothing. The broken
+// entries are seeded first, so that a fix that missed the stop would have something to delete.
+TEST_F(FlowTest, AStopAskedForBeforeAScanAndFixRunDeletesNothing)
+{
+    CFixedRandomSystem system;
+    SeedCategories();
+    const std::string before = DumpTree(HKEY_CURRENT_USER, CString(kRunBase) + "Run");
     CRegistryScanner stopped;
-    // A fresh scanner is used so that the flags from the runs above cannot carry over into the
-    // stopped run.
     stopped.SetScanSystem(&system);
     CStopToken stop;
     stop.Request();
     // With the stop already requested, the combined run reports kStopped from its fix part.
-    EXPECT_EQ(CRegFixReport::kStopped, RunRegistryWork(stopped, REGWORK_SCAN_FIX, m_window, &stop)->fix.outcome);
+    std::unique_ptr<CRegistryRunResult> run = RunRegistryWork(stopped, REGWORK_SCAN_FIX, m_window, &stop);
+    EXPECT_EQ(CRegFixReport::kStopped, run->fix.outcome);
+    EXPECT_TRUE(run->fix.deleted.empty());
+    EXPECT_EQ(before, DumpTree(HKEY_CURRENT_USER, CString(kRunBase) + "Run"));
+    EXPECT_TRUE(FileExists(CScanSystem().ShellFolder(CSIDL_DESKTOP) + "vltbroken.lnk"));
+    EXPECT_FALSE(FileExists(ProgramDir() + "\\BackUp"));
+    EXPECT_EQ(0u, m_clock.m_slept) << "not even the page's first wait";
     // Only "scan 0" and "scan 4" are posted, and no fix stage at all.
     EXPECT_EQ((std::vector<std::string>{"scan 0", "scan 4"}), DrainProgress(m_window));
     // The root stage never ran, because the stop took effect before it.
